The unidentified byte ranges in the system record's field table are written as fixed numbers, separate from the fields around them. If someone identifies a 16-bit field inside such a range, the range still covers its bytes unless its numbers are also corrected by hand. The opaque copy then carries bytes that belong to a named field, and nothing signals the mistake. The opaque ranges of the system table should always follow from its named fields and the record size. For today's fields, the names, offsets, widths, types and order in the table must stay exactly as they are.

The system table is put together from two sources that know nothing of each other. The 16-bit fields take their offsets from `SystemField`, while the opaque ranges are literals: `Opaque00` at 0 with width 6, `Opaque20` at 20 with width 8, `Opaque68` at 68 with width 32 and `Opaque112` at 112 with width 144. Those literals are correct for the present field list, so no result is wrong today. The fault is that their correctness depends on someone redoing the arithmetic whenever a neighbouring field changes.

This matters because the ranges are more than a description. `copyOpaqueBytes` copies every field whose name starts with "Opaque", and the settings store runs it over the system table. A range that is too wide therefore overwrites a field that has a name of its own, and a range that is too narrow leaves bytes uncopied. Neither case fails to compile, and the table itself gives no hint.

A concrete case is a 16-bit field identified at offset 20, listed after `Hidden18`. With the present code the table gets the new two-byte entry, and then `{"Opaque20", 20, 8, FieldType::Bytes}` still follows it. Bytes 20 and 21 are then claimed twice, and the opaque copy carries them along. With derived ranges, the new field ends at 22 and the next one, `Hidden28`, starts at 28, so the gap becomes `Opaque22` with width 6 and the named field is left alone.

The ranges are simply the gaps, so I compute them as gaps. A small helper, `appendOpaqueUpTo`, takes the table built so far and an end offset. It starts where the last entry ends, or at 0 for an empty table, and adds a `Bytes` entry only if at least one byte lies in between. The builder calls it before each 16-bit field, before the user name with `SystemRecord::UserNameOffset`, and at the end with `SystemRecord::Size`. The split into `ints1` and `ints2` exists only to make room for the literal range at 20, so one array is enough.

I could keep the literals and check them for overlaps, but that would still leave two places to maintain and would only report the mistake. Deriving the ranges removes the second copy of the information. It also ties the last range to the real size of the record, where 112 plus 144 merely happens to equal 256.

The names need care, because fields are looked up by name from the command line. The existing names are the prefix plus the offset, with `Opaque00` padded to two digits, so the helper puts an extra zero before offsets below 10. For the current fields this gives 0 to 6 as `Opaque00`, 20 to 28 as `Opaque20`, 68 to 100 as `Opaque68` and 112 to 256 as `Opaque112`, the end offset being exclusive each time. These are the four present entries, in the same positions. When a range moves because a field is identified, its name moves too, which fits the existing naming scheme.

Two details affect the gap calculation. `UserNameBytes` and `UserName` share one range, so whichever of them is last in the table, the next free byte is 112. The ascending order of the array also matters more than before: an entry out of order would make the helper treat a named field's bytes as a gap. The comment above the array already demands that order for the sake of the table, and I extend it to give this second reason. Adjacent fields produce no entry, because the start then equals the end.

A test should pin the four opaque entries by name, offset and width, since nothing about them may change now. A more general check would walk the system table, skip the `Text` entry, and require each entry to start exactly where the previous one ends, from 0 up to `SystemRecord::Size`. That check would expose both overlaps and uncovered bytes if the field list changes later. The comment at the top, which says the ranges alternate with the fields, should also describe them as the bytes that no field names.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tables for the system and weekly records and looks fields up by name. Each
  * table is made once, on first use, and kept in a function-local static. In the system table,
- * opaque byte ranges alternate with 16-bit fields whose offsets are the values of SystemField. The
+ * 16-bit fields sit at the values of SystemField, and the bytes that no field names become opaque
+ * ranges, worked out from the fields around them and the record size. The
  * weekly table is generated alarm by alarm from WeeklyRecord's offset helpers. findField and
  * copyOpaqueBytes then work on either table.
  */
@@ -14,19 +15,30 @@
 
 namespace {
 
+// Adds an opaque field for the bytes from the end of the last field up to, but not including, end.
+// Its name carries its offset in at least two digits. Adds nothing when there is no gap.
+void appendOpaqueUpTo(std::vector<FieldLayout> &layout, std::size_t end)
+{
+    const std::size_t begin = layout.empty() ? 0 : layout.back().offset + layout.back().width;
+    if (begin >= end)
+        return;
+    const std::string name = (begin < 10 ? "Opaque0" : "Opaque") + std::to_string(begin);
+    layout.push_back({name, begin, end - begin, FieldType::Bytes});
+}
+
 std::vector<FieldLayout> makeSystemLayout()
 {
-    // Covers bytes 0 to 5, ahead of the first 16-bit field at 6.
-    std::vector<FieldLayout> layout{{"Opaque00", 0, 6, FieldType::Bytes}};
-    // The order of these arrays becomes the table order, so entries must stay in ascending offset
-    // order.
-    const std::pair<const char *, SystemField> ints1[] = {
-        {"Hidden06", SystemField::Hidden06}, {"Contrast", SystemField::Contrast},
-        {"Hidden10", SystemField::Hidden10}, {"Hidden12", SystemField::Hidden12},
-        {"Hidden14", SystemField::Hidden14}, {"Hidden16", SystemField::Hidden16},
+    std::vector<FieldLayout> layout;
+    // The order of this array becomes the table order, and gaps between neighbours become opaque
+    // ranges, so entries must stay in ascending offset order.
+    const std::pair<const char *, SystemField> ints[] = {
+        {"Hidden06", SystemField::Hidden06},
+        {"Contrast", SystemField::Contrast},
+        {"Hidden10", SystemField::Hidden10},
+        {"Hidden12", SystemField::Hidden12},
+        {"Hidden14", SystemField::Hidden14},
+        {"Hidden16", SystemField::Hidden16},
         {"Hidden18", SystemField::Hidden18},
-    };
-    const std::pair<const char *, SystemField> ints2[] = {
         {"Hidden28", SystemField::Hidden28},
         {"StandbyMode", SystemField::StandbyMode},
         {"AutoOffDelay", SystemField::AutoOffDelay},
@@ -48,23 +60,21 @@
         {"Hidden64", SystemField::Hidden64},
         {"Hidden66", SystemField::Hidden66},
     };
-    // The enum value of each SystemField is used directly as its byte offset.
-    for (const auto &[name, field] : ints1)
-        layout.push_back({name, static_cast<std::size_t>(field), 2, FieldType::Int16});
-    // Bytes 20 to 27, between the two runs of 16-bit fields.
-    layout.push_back({"Opaque20", 20, 8, FieldType::Bytes});
-    for (const auto &[name, field] : ints2)
-        layout.push_back({name, static_cast<std::size_t>(field), 2, FieldType::Int16});
-    // Bytes 68 to 99; the user name entries come next.
-    layout.push_back({"Opaque68", 68, 32, FieldType::Bytes});
+    for (const auto &[name, field] : ints) {
+        // The enum value of each SystemField is used directly as its byte offset.
+        const auto offset = static_cast<std::size_t>(field);
+        appendOpaqueUpTo(layout, offset);
+        layout.push_back({name, offset, 2, FieldType::Int16});
+    }
+    appendOpaqueUpTo(layout, SystemRecord::UserNameOffset);
     // The Bytes view and the Text view cover the same range; because neither name starts with
     // "Opaque", copyOpaqueBytes copies neither.
     layout.push_back({"UserNameBytes", SystemRecord::UserNameOffset, SystemRecord::UserNameWidth,
                       FieldType::Bytes});
     layout.push_back(
         {"UserName", SystemRecord::UserNameOffset, SystemRecord::UserNameWidth, FieldType::Text});
-    // Bytes 112 to 255, the last range of the record.
-    layout.push_back({"Opaque112", 112, 144, FieldType::Bytes});
+    // Whatever follows the user name, to the end of the record.
+    appendOpaqueUpTo(layout, SystemRecord::Size);
     return layout;
 }
 
